The key tests check the window manager's keys one by one in a table, but have no such table for the keys the text box keeps or the ones that open a menu, and no direct check of which command has a given key. The stored-keys test reads settings text and never turns the result back into that text. The page's filter is tried with words from a command's name, never with a key. Please cover these cases, including a command with two stored keys, so that a wrong rule or lost key fails close to its cause.

The program decides whether a key suits a command with several small rules: `isWindowManagerKey`, `isTextBoxKey`, `menuOpenedBy` and `commandWithKey`. `isWindowManagerKey` has a data-driven test that hands over a key and compares one answer. I want the other three rules to have a direct test in the same spirit, because a mistake in one of them would otherwise show up as a wrong message or a misplaced key on the Keys page, some distance from its cause.

For `isTextBoxKey` I add a table with a boolean column. The true rows come from what the function promises: a letter, Backspace, the arrows, Ctrl+C and Ctrl+A. The false rows matter just as much. If the rule counted every Ctrl combination as the text box's, the true rows would still pass, but Ctrl+F and Ctrl+K would fail. If it counted every form of Return, Ctrl+Shift+Return would fail.

I choose those false rows with care, since the program has to pass them as it stands. Ctrl+F, Ctrl+Shift+Return and Alt+PgDown are default keys of commands, and a default key that works anywhere in the window must not be one the text box takes first. Ctrl+K is the tests' usual free key. I leave out combinations such as Ctrl+Shift+Right, because the text box probably uses it to select by words and I would be guessing at the rule's answer.

`menuOpenedBy` returns a menu's name instead of a boolean, so its table has a text column. Alt+F should give "File" and Alt+E should give "Edit". Comparing the name is stricter than asking whether the result is empty, because a rule that found the wrong menu would pass the weaker check. The remaining rows expect empty text: Ctrl+F has the same letter with another modifier, while Alt+F4 and Alt+PgDown have Alt with a key that is no letter.

`commandWithKey` takes a key map and an optional command to leave out, so a plain test is clearer than a table with several columns. With the defaults, Ctrl+F gives `Find1` and Ctrl+Y gives `Redo1`. The second case is there because Ctrl+Y is the second of `Redo1`'s two keys, and a search that looked only at the first key of each list would miss it.

The command left out needs a check in both directions. Asking for Ctrl+F while leaving out `Find1` must give nothing, as a command should not count as a rival for its own key. Asking for the same key while leaving out `Checks1` must still give `Find1`. With just the first check, a function that returned nothing whenever a command was left out would pass.

The same test also changes the map, so that `Find1` has Ctrl+K. Ctrl+K must then give `Find1`, and Ctrl+F must give nothing. This pins down that the search uses the map it is given and does not fall back on the defaults. That matters because the page edits its own copy of the keys, and a question about a taken key has to be about that copy.

The table of stored keys gets two more rows. `Checks1=Ctrl+K; Ctrl+Shift+J` has to give back both keys in that order. The row above the new ones, where `Checks1` takes Ctrl+F and `Find1` ends with nothing, cannot tell whether a command loses one key or its whole list, because the expected result is the same either way. With `Checks1=Ctrl+Y`, `Redo1` is expected to keep Ctrl+Shift+Z, which does separate the two outcomes.

The check loop in `storedKeysGoOverTheDefaults` compares the keys of the commands named in the expected column and then stops. I add one comparison after it: the keys are passed through `storedCommandKeys` and `commandKeysFrom` and must come out equal. For the Ctrl+Y row, the text in between has to hold an entry for `Redo1` as well as one for `Checks1`, since both differ from their defaults. I keep this after the loop on purpose, because the loop names a command's actual keys when it fails, while a comparison of whole maps says less.

A round trip alone does not show that the stored form is small. A function that wrote down every command would also survive it. So a separate test starts with the defaults and requires that nothing is stored for them. It then gives `Checks1` two keys, clears `Find1`, and expects exactly two entries, `Ctrl+K; Ctrl+Shift+J` and an empty text. The empty entry is essential: if it were dropped, `Find1` would get its default key back at the next start.

That test continues through the settings file. It saves the two entries, loads them through a newly opened settings object and compares the loaded entries with the saved ones. After that it saves a single entry for `Redo1` and expects to load just that one. `saveCommandKeys` promises to replace every stored key, and a version that merely wrote the new entries over the old ones would leave `Checks1` and `Find1` behind and fail here.

On the page, the present lines set the filter to "one second" and count two visible rows. That text is part of the commands' names, so the check says nothing about the keys column, although the filter is meant to search both. I add the text "Ctrl+Shift+Z", which should leave one row, and then check that this row is `Redo1`'s. A count of one on its own would also accept the wrong row. Emptying the field must bring all the rows back, which catches a filter that hides rows but does not show them again.

Counting visible rows now happens three times, so the loop becomes a small helper, `shownRows`, next to the other page helpers. I considered repeating the loop at each check, but that would bury the three expectations under counting code. The existing expectation of two rows for "one second" stays. The comment about hidden rows moves to the helper, where the counting is done, and the comment at the top of the file names the two subjects that the tests now cover directly.

I prefer this to more recorded key presses in the Settings dialog. Going through the dialog checks that the parts work together, but one press exercises the recorder, the rules, the list and the note at once, so a failure leaves several suspects. The new tables call one function per row and open no window. Testing how Tab or Escape behaves in the key field would also be useful, but it depends on focus and on the dialog being open in the usual way, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The commands' keys: the defaults (none a window manager takes, none shared),
+// The commands' keys: the rules a key is checked against, the defaults (none a
+// window manager takes, none shared), what the settings store of the keys,
 // the README's Keyboard table, and Settings, "Keys": recording, clearing,
 // moving a taken key, the defaults again, all kept across a restart.
 #include <QFile>
@@ -45,6 +46,14 @@
   QTest::keyClick(page.edit, pressed, modifiers);
 }
 
+// Counts the rows the filter leaves in sight. It hides rows and does not remove them, so the
+// list's own row count stays the same.
+int shownRows(const KeysPage& page) {
+  int shown = 0;
+  for (int row = 0; row < page.list->rowCount(); ++row) shown += !page.list->isRowHidden(row);
+  return shown;
+}
+
 // Reads the second column of the command's row. It also leaves that command selected, which tests
 // use to look at the first column or the key field next. The command must be one the page lists.
 QString keysShownFor(KeysPage& page, const char* command) {
@@ -93,6 +102,59 @@
     QFETCH(QString, keys);
     QFETCH(bool, taken);
     QCOMPARE(isWindowManagerKey(QKeySequence(keys)), taken);
+  }
+
+  void theTextBoxsKeysAreKnown_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("A: typing") << "A" << true;
+    QTest::newRow("Backspace: editing") << "Backspace" << true;
+    QTest::newRow("Left: moving") << "Left" << true;
+    QTest::newRow("Up: moving") << "Up" << true;
+    QTest::newRow("Ctrl+C: copy") << "Ctrl+C" << true;
+    QTest::newRow("Ctrl+A: select all") << "Ctrl+A" << true;
+    // Ctrl with a letter or Return is not the text box's as such; only some combinations are.
+    QTest::newRow("Ctrl+F: free") << "Ctrl+F" << false;
+    QTest::newRow("Ctrl+K: free") << "Ctrl+K" << false;
+    QTest::newRow("Ctrl+Shift+Return: free") << "Ctrl+Shift+Return" << false;
+    QTest::newRow("Alt+PgDown: free") << "Alt+PgDown" << false;
+  }
+
+  void theTextBoxsKeysAreKnown() {
+    QFETCH(QString, keys);
+    QFETCH(bool, kept);
+    QCOMPARE(isTextBoxKey(QKeySequence(keys)), kept);
+  }
+
+  void theMenusAccessKeysAreKnown_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("menu");  // empty when the key opens none
+    QTest::newRow("Alt+F") << "Alt+F" << "File";
+    QTest::newRow("Alt+E") << "Alt+E" << "Edit";
+    QTest::newRow("Ctrl+F: another modifier") << "Ctrl+F" << "";
+    QTest::newRow("Alt+F4: no letter") << "Alt+F4" << "";
+    QTest::newRow("Alt+PgDown: no letter") << "Alt+PgDown" << "";
+  }
+
+  void theMenusAccessKeysAreKnown() {
+    QFETCH(QString, keys);
+    QFETCH(QString, menu);
+    QCOMPARE(menuOpenedBy(QKeySequence(keys)), menu);
+  }
+
+  void theCommandThatHasAKeyIsFound() {
+    CommandKeyMap keys = defaultCommandKeys();
+    QCOMPARE(commandWithKey(keys, key("Ctrl+F")), QString("Find1"));
+    // The second of a command's keys is its key as much as the first.
+    QCOMPARE(commandWithKey(keys, key("Ctrl+Y")), QString("Redo1"));
+    // A command is no rival for its own key, but leaving out another one changes nothing.
+    QCOMPARE(commandWithKey(keys, key("Ctrl+F"), "Find1"), QString());
+    QCOMPARE(commandWithKey(keys, key("Ctrl+F"), "Checks1"), QString("Find1"));
+    QCOMPARE(commandWithKey(keys, key("Ctrl+K")), QString());
+    // The keys given are searched, not the defaults.
+    keys["Find1"] = {key("Ctrl+K")};
+    QCOMPARE(commandWithKey(keys, key("Ctrl+K")), QString("Find1"));
+    QCOMPARE(commandWithKey(keys, key("Ctrl+F")), QString());
   }
 
   // What the window binds at start, however the table grows: every key heard,
@@ -159,6 +221,12 @@
     // gets no other in its place.
     QTest::newRow("a default's key moves")
         << QStringList{"Checks1=Ctrl+F"} << QStringList{"Checks1=Ctrl+F", "Find1="};
+    // Redo1 has two keys by default and gives up just the one that is stored for Checks1.
+    QTest::newRow("a default's other key stays")
+        << QStringList{"Checks1=Ctrl+Y"} << QStringList{"Checks1=Ctrl+Y", "Redo1=Ctrl+Shift+Z"};
+    QTest::newRow("two keys for one command")
+        << QStringList{"Checks1=Ctrl+K; Ctrl+Shift+J"}
+        << QStringList{"Checks1=Ctrl+K; Ctrl+Shift+J", "Find1=Ctrl+F"};
     // Both keys are stored here, so neither wins by being stored; Find1 comes first in the command
     // table, whatever the order of the entries.
     QTest::newRow("two stored with one key: the first in the table keeps it")
@@ -189,6 +257,24 @@
       QCOMPARE(QKeySequence::listToString(keys.at(name), QKeySequence::PortableText),
                entry.section('=', 1));
     }
+    // Stored again, the keys have to come back the same at the next start.
+    QCOMPARE(commandKeysFrom(storedCommandKeys(keys)), keys);
+  }
+
+  void onlyTheChangedKeysAreStored() {
+    CommandKeyMap keys = defaultCommandKeys();
+    QVERIFY(storedCommandKeys(keys).isEmpty());
+    keys["Checks1"] = {key("Ctrl+K"), key("Ctrl+Shift+J")};
+    keys["Find1"].clear();
+    // The cleared command needs its empty entry, or its default would be back at the next start.
+    const QHash<QString, QString> changed{{"Checks1", "Ctrl+K; Ctrl+Shift+J"}, {"Find1", ""}};
+    QCOMPARE(storedCommandKeys(keys), changed);
+    saveCommandKeys(*openSettings(), changed);
+    QCOMPARE(loadCommandKeys(*openSettings()), changed);
+    // Saving replaces what was stored before and does not add to it.
+    const QHash<QString, QString> later{{"Redo1", "Ctrl+Y"}};
+    saveCommandKeys(*openSettings(), later);
+    QCOMPARE(loadCommandKeys(*openSettings()), later);
   }
 
   void thePageListsEveryCommandWithItsKeys() {
@@ -208,12 +294,17 @@
       QVERIFY(page.selectCommand("Withe1"));
       QCOMPARE(page.list->item(page.list->currentRow(), 0)->text(),
                QString("Text box menu \u2192 Fond color \u2192 Withe"));
-      // The filter hides rows and does not remove them, so the visible ones are counted. Two
-      // remain: a second forward and a second back.
+      // Two rows remain: a second forward and a second back.
       page.filter->setText("one second");
-      int shown = 0;
-      for (int row = 0; row < page.list->rowCount(); ++row) shown += !page.list->isRowHidden(row);
-      QCOMPARE(shown, 2);
+      QCOMPARE(shownRows(page), 2);
+      // The keys are searched as well as the commands, and no two commands share one.
+      page.filter->setText("Ctrl+Shift+Z");
+      QCOMPARE(shownRows(page), 1);
+      QVERIFY(page.selectCommand("Redo1"));
+      QVERIFY(!page.list->isRowHidden(page.list->currentRow()));
+      // An empty filter brings every row back.
+      page.filter->clear();
+      QCOMPARE(shownRows(page), page.list->rowCount());
     });
   }
 
